In TQRSpeedButtons, prepareControl() spells out the same procedure twice: once for a font button that is a QAbstractButton and once for one that is a QAction. Both branches make the control checkable, look up its group, test whether that group is exclusive and leave it if so. A later correction to one branch can easily miss the other, and the real differences between the two kinds are hard to pick out. Please have the shared procedure stated once, with only the differences kept per kind. Behaviour must stay exactly as it is for buttons and actions alike.

prepareControl() returns early unless the command is a font toggle, and then it branches on the kind of control. The QAbstractButton branch calls setCheckable(true), clears auto-exclusivity, fetches the button's group and removes the button if the group is exclusive. The QAction branch calls setCheckable(true), fetches the action group and removes the action if the group's policy is anything other than None. Apart from setAutoExclusive(false), the two branches follow the same steps with different Qt names.

The repetition comes from Qt itself. QButtonGroup and QActionGroup share no base class that knows about exclusivity, so one reports it through exclusive() and the other through exclusionPolicy(), and their removal functions are removeButton() and removeAction(). The present code answers this by writing the whole sequence out for each type. As a result, the rule that a font toggle becomes checkable and leaves an exclusive group has no single home, and a reader has to compare two if conditions to see that they express the same rule.

I want to separate the rule from the Qt vocabulary. Two small overloads of isExclusive() answer the one question that the group types phrase differently. A function template, makeIndependentToggle(), then holds the sequence: make the control checkable, and if there is a group and it is exclusive, take the control out of it. The caller passes the control, its group and the group's removal function as a member function pointer. Neither removeButton() nor removeAction() is overloaded, so the template arguments can be deduced at both calls without a cast.

The simpler alternative is one ordinary helper function per control kind. That would shorten prepareControl(), but it would only move the two copies of the sequence somewhere else. At the other extreme, a traits class per control kind could also hide the group lookup and the removal, but that is too much machinery for two types. Passing the group and the removal function explicitly keeps each call to one line and shows which Qt functions are involved.

setAutoExclusive(false) stays in the button branch, because QAction has no such property and the step is therefore a real difference. Its comment about Bold and Italic stays beside it. The comments on exclusivity move to the isExclusive() overloads, since each of them explains why a certain kind of group counts as exclusive. The ExclusiveOptional remark matters most there: that policy allows switching an action off, but it still permits only one checked action, so it has to count as exclusive.

Take a checked Bold tool button in an exclusive QButtonGroup. Today it ends up checkable, with autoExclusive false and group() null, because group->exclusive() is true and removeButton() runs. With the new code, isExclusive() returns the same true, the template calls removeButton() through the pointer, and the button ends in the same state. For an Italic QAction in a group whose policy is ExclusiveOptional, the comparison with None is true both before and after, so the action leaves the group. If the policy is None, the comparison is false and the action keeps its group in both versions.

The order of calls shifts slightly. For a button, setAutoExclusive(false) now runs before setCheckable(true), and for both kinds the group pointer is read before setCheckable(true) rather than after it. None of these calls depends on the others: making a control checkable neither consults the auto-exclusive flag nor changes group membership. A control without a group passes null, and the template checks the pointer before it calls isExclusive(), so the overloads can rely on a valid group.

Nothing outside this function needs to change. The signature of prepareControl() stays as the header declares it, and the helpers sit in the unnamed namespace, so no other file can come to depend on them. The header's promise that the font buttons become checkable and leave any exclusive group still describes the result. CommandBindings calls prepareControl() when a control is connected to the handler, and that contract is untouched. The group headers that the helpers need are already included, because the present branches use the same types.

A test should pin down the outcome for each kind of control rather than the helpers. For FontBold with a button, it should check an exclusive group, a non-exclusive group and no group, and confirm that the button is checkable and not auto-exclusive each time. For FontItalic with an action, it should cover the Exclusive, ExclusiveOptional and None policies, with only None keeping the action in its group. A button bound to a command such as AlignLeft should keep its checkable state and its group, since the early return still comes first.

@@ -45,6 +45,31 @@
     return command == DesignerCommand::FontBold || command == DesignerCommand::FontItalic
         || command == DesignerCommand::FontUnderline;
 }
+
+// An exclusive group keeps one button checked, so a click could not switch a checked Bold off
+// again.
+bool isExclusive(const QButtonGroup *group)
+{
+    return group->exclusive();
+}
+
+// ExclusiveOptional would allow switching off but would still let only one action be on, so it
+// counts as exclusive too.
+bool isExclusive(const QActionGroup *group)
+{
+    return group->exclusionPolicy() != QActionGroup::ExclusionPolicy::None;
+}
+
+// Makes the control checkable and takes it out of its group if that group is exclusive; a
+// non-exclusive group is kept. The group may be null. removeMember is the group's own function
+// for taking out a member.
+template <typename Control, typename Group>
+void makeIndependentToggle(Control *control, Group *group, void (Group::*removeMember)(Control *))
+{
+    control->setCheckable(true);
+    if (group && isExclusive(group))
+        (group->*removeMember)(control);
+}
 } // namespace
 
 TQRSpeedButtons::TQRSpeedButtons(QObject *parent) : CommandBindings(kSpeedButtons, parent) {}
@@ -60,20 +85,11 @@
     if (!isFontToggle(command))
         return;
     if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-        button->setCheckable(true);
         // Auto-exclusive siblings switch each other off, so Bold and Italic could not be on
         // together.
         button->setAutoExclusive(false);
-        // An exclusive group keeps one button checked, so a click could not switch a checked Bold
-        // off again; a non-exclusive group is kept.
-        if (QButtonGroup *group = button->group(); group && group->exclusive())
-            group->removeButton(button);
+        makeIndependentToggle(button, button->group(), &QButtonGroup::removeButton);
     } else if (auto *action = qobject_cast<QAction *>(control)) {
-        action->setCheckable(true);
-        // ExclusiveOptional would allow switching off but would still let only one action be on,
-        // so just the None policy is kept.
-        if (QActionGroup *group = action->actionGroup();
-            group && group->exclusionPolicy() != QActionGroup::ExclusionPolicy::None)
-            group->removeAction(action);
+        makeIndependentToggle(action, action->actionGroup(), &QActionGroup::removeAction);
     }
 }
